A report that is asked for score distributions empties an existing scores file before the pairings are computed. If the exact computation then fails, the scores of an earlier run are gone and there is nothing in their place. When the file did not exist before, the failed report leaves an empty one behind.

Keep the earlier contents until the new scores are ready to be written, and leave no empty file behind when a report ends before that point. A scores file that cannot be opened should still stop the report before the long work starts.

Today `openScores` opens the scores file with `std::ios::binary | std::ios::trunc`, and `RunReport` calls it before `computeExact`. The early opening has a good reason, which its comment gives: a file that cannot be written should stop the report before the work. The flag that comes with it is the trouble. Truncation happens at the moment of opening, so the earlier scores are gone before the first new figure exists.

Between that opening and `writeScores` lies the whole run, and the run can end early. When `computeExact` gives no value, `RunReport` returns 1 straight away. `RunExactPairings` gives no result for a pairing that runs out of memory or stops at the budget, so under the exact method this is an ordinary outcome. An exception that leaves `RunReport`, or an interrupted program, loses the old contents in the same way.

Take a `scores.csv` that holds the rows of yesterday's run, and a report under the exact method in which a-x stops at the budget. With the present lines the file has 0 bytes as soon as `openScores` returns, `computed` is empty, and the status is 1. The user has an error line and an empty file. With the new lines the status is still 1, but `scores.csv` holds yesterday's rows unchanged.

Now take the same failing report with a name that does not exist yet. Today the opening creates the file, the return leaves it there with 0 bytes, and a script that only looks for the file's existence takes it for a result. After the change, the file that this run created is removed when `RunReport` returns, so the directory looks as it did before.

Opening later would be the simplest way to keep the old contents, but it gives up the early check. A long simulation could then end with a message that the directory does not exist. So I want to separate two things that one call does now: finding out that the file can be opened for writing, and emptying it. Opening with `std::ios::app` does the first without the second. It creates a missing file and leaves an existing one as it is.

The other obvious way is a temporary file beside the target and a rename at the end. That would also protect against a disk that fills up during the write, but it replaces the target instead of writing into it. Permissions and symbolic links would need separate care, and a device or a pipe as the scores file must not be replaced at all. That is too much for this need, so a write that fails halfway can still leave a partial file, as it can today.

An append stream needs the old contents cut off just before the new rows go out, or the new rows would follow the old ones. `std::filesystem::resize_file` to 0 does that, and since the stream appends, the first new byte lands at position 0. I do this only when `is_regular_file` says yes, because a pipe or a device has nothing to cut and the call would fail on it. Those targets simply receive the rows through the stream that is already open.

I prefer this to opening the file a second time with `trunc`. For a regular file the two would come to much the same, but with a named pipe whose reader has gone away during the run, a second opening for writing could wait without end. Keeping one stream from the check to the last row avoids that. It also means that the reader of a pipe sees the end when `close` is called after the rows, as now.

The clean-up has to happen on each early way out, so I tie it to an object's lifetime. A small class `ScoresFile` in the unnamed namespace takes over from the two free functions: it holds the name, the stream and whether this run created the file. Its destructor removes the file when it was created and no writing has begun. `RunReport` then needs no extra code at its returns, and an exception that unwinds through it is covered too. A signal that kills the program runs no destructor, so in that case a new empty file can stay behind, but old contents survive.

Removing a file calls for caution. `open` looks at the name before opening and notes the file as created only if the type is `not_found` and the opening succeeds. I use `symlink_status` rather than `exists`, because `exists` follows a link. A dangling link would then count as missing, and the clean-up would delete the user's link. The destructor also checks that the file size is still 0, so it does not delete something that another process has put there meanwhile. Errors in the clean-up are ignored, since the report already has its status.

The mark `created_` is cleared once the old contents are cut off and the rows are about to be written. From then on the file belongs to the user, even if the write fails or if `scoresMin` leaves out every row. If the truncation itself fails, the mark is still set, so a new file that is still empty goes away. That failure is reported through the existing `cannotWriteScores` text with the message of the `std::error_code`, so no new wording is needed.

The other error paths keep their form. A missing directory still fails in the opening, with `errno` set to 0 beforehand and `systemReason()` as the reason, and the report still ends before `computeExact`. A full device still shows itself after `file_.close()` through `fail()`. One rare case moves: a file that the system allows to be appended to but not truncated now passes the opening and is refused only when the scores are written. I accept that, because testing for it would mean truncating.

On success the contents are the same as today, since the same rows in plan order and the same `cmd.scoresMin` go to `WriteScores`. What changes is the moment: someone who looks at the file during a run sees the old rows instead of an empty file. Callers that ask for no scores are not affected, because `open` and `write` are only called when `scores` is true, and a `ScoresFile` that was never opened has `created_` false and touches nothing.

A test should put known text into a scores file, run a report that fails in the exact computation, and expect status 1 and the same text. The same run with a new name should leave no file. A third case should run a successful report over a longer old file and expect just the new contents, which pins down the truncation in append mode. A scores file in a missing directory should still give its error line and status 1. Forcing the failure needs a pairing whose estimate fits the budget but whose computation does not, so a suitable scenario still has to be found.

@@ -4,9 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cpus.h"
 #include "platform/terminal.h"
@@ -33,26 +39,65 @@
     return s;
 }
 
-// Opens the scores file; false, with the error written, when it cannot.
-bool openScores(std::ofstream& file, const std::string& name, std::ostream& err) {
-    errno = 0;
-    file.open(name, std::ios::binary | std::ios::trunc);
-    if (file) return true;
-    err << report_messages::cannotWriteScores(name, report_messages::systemReason());
-    return false;
-}
+// The scores file from before the run to its end. What the file holds
+// stays until the new scores are ready; a file that the run created is
+// removed again when the run ends before that.
+class ScoresFile {
+public:
+    explicit ScoresFile(std::string name) : name_(std::move(name)) {}
+    ~ScoresFile() {
+        if (!created_) return;
+        file_.close();
+        std::error_code ec;
+        // Only while it is empty: another process may have filled it.
+        if (std::filesystem::file_size(name_, ec) == 0) std::filesystem::remove(name_, ec);
+    }
+    ScoresFile(const ScoresFile&) = delete;
+    ScoresFile& operator=(const ScoresFile&) = delete;
 
-// Writes the scores file opened before the run; false, with the error
-// written, when it failed.
-bool writeScores(std::ofstream& file, const CommandLine& cmd, const PairingPlan& plan, const ScoreRowsById& exact,
-                 const ScoreRowsById& simulated, std::ostream& err) {
-    errno = 0;
-    WriteScores(file, ScoresInPlanOrder(plan, exact, simulated), cmd.scoresMin);
-    file.close();
-    if (!file.fail()) return true;
-    err << report_messages::cannotWriteScores(cmd.scoresFile, report_messages::systemReason());
-    return false;
-}
+    // Opens the file without touching its contents, creating it when there
+    // is none; false, with the error written, when it cannot.
+    bool open(std::ostream& err) {
+        // A dangling link is there already: it is not the run's to remove.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::symlink_status(name_, ec).type() == std::filesystem::file_type::not_found;
+        errno = 0;
+        file_.open(name_, std::ios::binary | std::ios::app);
+        if (file_) {
+            created_ = missing;
+            return true;
+        }
+        err << report_messages::cannotWriteScores(name_, report_messages::systemReason());
+        return false;
+    }
+
+    // Replaces the contents of the opened file by the rows and closes it;
+    // false, with the error written, when it failed.
+    bool write(const std::vector<ScoreRow>& rows, double least, std::ostream& err) {
+        std::error_code ec;
+        // A pipe or a device has no earlier contents to cut off.
+        if (std::filesystem::is_regular_file(name_, ec)) {
+            std::filesystem::resize_file(name_, 0, ec);
+            if (ec) {
+                err << report_messages::cannotWriteScores(name_, ec.message());
+                return false;
+            }
+        }
+        created_ = false;  // from here on the file stays
+        errno = 0;
+        WriteScores(file_, rows, least);
+        file_.close();
+        if (!file_.fail()) return true;
+        err << report_messages::cannotWriteScores(name_, report_messages::systemReason());
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::ofstream file_;
+    bool created_ = false;  // by this run, and nothing written yet
+};
 
 // Where the exact pairings' progress and errors go.
 struct ExactOutput {
@@ -107,21 +152,23 @@
     }
     const RunSettings settings = settingsOf(cmd);
     // The scores file is opened before the run, so that one that cannot be
-    // written stops the report before the work.
+    // written stops the report before the work; its earlier contents stay
+    // until the new scores are ready.
     const bool scores = !cmd.scoresFile.empty();
-    std::ofstream scoresFile;
-    if (scores && !openScores(scoresFile, cmd.scoresFile, err)) return 1;
+    ScoresFile scoresFile(cmd.scoresFile);
+    if (scores && !scoresFile.open(err)) return 1;
     ScoreRowsById exactScoreRows, simulatedScoreRows;
     const ProgressLine::Columns columns = [] { return platform::terminalColumns(STDERR_FILENO); };
     std::optional<std::vector<std::optional<PairingResult>>> computed = computeExact(
         cmd, plan, sides, settings, {err, progress, columns}, scores ? &exactScoreRows : nullptr);
-    if (!computed) return 1;
+    if (!computed) return 1;  // an earlier scores file is still whole
     std::vector<std::optional<PairingResult>>& exact = *computed;
     ProgressLine line(err, progress, settings.precision, columns);
     const std::vector<PairingResult> simulated =
         RunSimulatedPairings(plan, *scenario, settings, line.function(), scores ? &simulatedScoreRows : nullptr);
     line.finish();
-    if (scores && !writeScores(scoresFile, cmd, plan, exactScoreRows, simulatedScoreRows, err)) return 1;
+    if (scores && !scoresFile.write(ScoresInPlanOrder(plan, exactScoreRows, simulatedScoreRows), cmd.scoresMin, err))
+        return 1;
 
     const ReportHeader header{file,       settings.seed, settings.jobs,        settings.games,
                               settings.precision, cmd.method, cmd.budget, scenario->parameters,
